The failure messages that name a file do not cope with an empty path. NoMemoryMessage even defaults its path to empty, yet TNoMemoryFor::WriteTest then gives `Not enough memory to write the test to "".` The write, export, missing-library and PED read messages quote an empty name in the same way. A pair of empty quotes looks like a fault in the program and tells the user nothing.

With an empty path, each of these messages should be a complete, translatable sentence that names no file. The later-version message may then mention the maker's web site in words. Messages with a path must stay as they are.

The message functions all take the path as given and put it between quotation marks. WriteFailureMessage passes it to `arg`, ExportFailureMessage does the same, and MissingLibraryMessage fills it in together with the package name. Not one of them looks at whether the path holds anything. An empty QString is a valid argument for `arg`, so Qt gives no warning and the result is a sentence with two quotation marks and nothing between them.

NoMemoryMessage makes this easiest to reach, because its declaration gives the path a default of `QString()`. That default is right for the sentences about several files and about the clipboard, and the program uses it for both. It is equally available for the other enumerators, where the sentence contains `%1`. The check in the last line only asks whether the text has a placeholder, not whether there is anything to put into it.

Two inputs show the effect. `NoMemoryMessage(TNoMemoryFor::WriteTest)` picks the sentence about writing the test, finds `%1` in it and returns `Not enough memory to write the test to "".` `WriteFailureMessage(QString())` returns a text that begins `Failed to write to file "", check that it is not already in use`. With the new wording the first becomes `Not enough memory to write the test.` and the second begins `Failed to write to the file, check that it is not already in use`. Given `/t/a.PED`, both still take the present branch and return the present text.

The tempting short solution is to remove the quoted placeholder from the translated text when the path is empty. I reject it because the words around the placeholder have to change too: without the name, "write the test to" ends in a loose preposition. In another language the quotation marks may be different characters, and the case or the word order may depend on the name. The table's sentences are whole sentences for the same reason, so the wording without a name has to be whole sentences as well.

Substituting a word such as "unnamed" for the path is the other cheap option. It would put an invented name in quotation marks, and a user could take it for a real file. It also needs translating on its own, away from the sentence it ends up in. I prefer a sentence that simply does not mention a name.

For the no-memory messages I add a second table, UnnamedNoMemoryTexts, in the same enumerator order. The entries for OpenFiles and CopyRows repeat their existing sentences, because those name no file anyway. This keeps the lookup uniform: an empty path always means the second table, with no special case for two enumerators. PrintReportOn and PrintReport share one sentence there, since the difference between a printer and a file disappears once neither is named.

The existing static_assert ties the length of the first table to the last enumerator. I add one that compares the lengths of the two tables, so a new enumerator cannot get its sentence in one table and be forgotten in the other. As today, the order of the entries is not checked at compile time, and the comment keeps saying so.

PedResultMessage chooses its sentence by code, so the version without a name needs the same choice. I put it into a helper, UnnamedPedResultMessage, with a switch over every TPedCode. The alternative is a condition inside each case, which would mix two wordings throughout the function. The helper returns an empty text for PedOk and for any value outside the enumerators, as the header promises for PedResultMessage. For PedNoMemory it calls NoMemoryMessage without a path, so running out of memory while reading gives the open-file sentence without a name.

Two messages carry more than a path. In MissingLibraryMessage the package name is the part the user can act on, so the new sentence keeps it as its `%1`, and both sentences take it from one local constant. The later-version sentence refers to the maker's web site and to the maker in words and does not print the address. That is slightly less direct, but a description is still enough to act on there, while a package without its exact name would be useless.

The new sentences use the same "Messages" context, through Messages::tr or QT_TRANSLATE_NOOP, so the translators find them in the same group. Until a language has them, Qt falls back to the English source text. The sentences about several files and the clipboard are letter for letter the existing ones, so any translation they already have still applies. The translator comment for the library message has to say `%1` in the new sentence, because the path no longer takes the first number.

I test with `isEmpty`, which treats a null QString and an empty one alike, and that is what the default argument requires. A path of blanks counts as a name and is still quoted, since it can be a legal file name. Callers that pass a real path see no difference. PrintForm passes the printer or destination to NoMemoryMessage as `where`, and if that is ever empty, the new sentence says only that there is not enough memory to print the report. The forms and the command-line tool attach the system's reason to the finished message, so they probably need no change.

A test should run NoMemoryMessage over every enumerator without a path and check that the result contains neither `""` nor `%1`. It should also pin the exact text for WriteTest and for OpenFiles, the latter being unchanged. For the other functions, one case with an empty path and one with `/x.CSV` or `/t/a.PED` is enough, and the missing-library case should check that `libgsf-1-114` is present in both. PedResultMessage needs each failure code with an empty path, plus PedOk giving an empty text. It still has to be checked that no existing test expects the empty quotation marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the translatable messages the program shows, each under the "Messages" translation
- * context with the path filled into %1. The no-memory sentences sit in a table indexed by
- * TNoMemoryFor. They are marked for extraction with QT_TRANSLATE_NOOP and translated only when one
+ * context with the path filled into %1, or in a wording that names no file where the path is
+ * empty. The no-memory sentences sit in two tables indexed by TNoMemoryFor, one for each wording.
+ * They are marked for extraction with QT_TRANSLATE_NOOP and translated only when one
  * is asked for. PedResultMessage maps the PED read failures to their sentences, and WithReason
  * adds the system's reason to any message.
  */
@@ -39,19 +40,66 @@
     QT_TRANSLATE_NOOP("Messages", "Not enough memory to write the test to \"%1\"."),
     QT_TRANSLATE_NOOP("Messages", "Not enough memory to write the test details to \"%1\"."),
 };
-// Adding an enumerator without its sentence, or a sentence without its enumerator, stops the
-// build; the order of the two lists is not checked.
+
+// The same for an empty path, in the same order: whole sentences again, because leaving the name
+// out changes the words around it. Those that never name a file are repeated as they are.
+const char* const UnnamedNoMemoryTexts[] = {
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to open the file."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to open the files."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to export the data."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to copy the rows to the clipboard."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to save the graph."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to print the report."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to print the report."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to print the comparison."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to draw the graph."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to draw the trend."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to write the settings."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to write the test."),
+    QT_TRANSLATE_NOOP("Messages", "Not enough memory to write the test details."),
+};
+// Adding an enumerator without its two sentences, or a sentence without its enumerator, stops the
+// build; the order of the lists is not checked.
 static_assert(std::size(NoMemoryTexts) == static_cast<size_t>(TNoMemoryFor::WriteTestDetails) + 1);
+static_assert(std::size(UnnamedNoMemoryTexts) == std::size(NoMemoryTexts));
+
+// PedResultMessage's sentences for an empty path.
+QString UnnamedPedResultMessage(TPedCode code) {
+    switch (code) {
+    case TPedCode::PedReadFailed:
+        return Messages::tr("Failed to read from the file, check that it is not already in use and you have "
+                            "read permission on the file/folder.");
+    case TPedCode::PedBadSignature:
+        return Messages::tr("The file does not contain a valid PED file signature, it is either corrupted "
+                            "or not a valid PED file.");
+    case TPedCode::PedLaterVersion:
+        return Messages::tr("The PED file is generated with a later version of this software, please "
+                            "download the latest version from the maker's web site or contact the maker "
+                            "to obtain it.");
+    case TPedCode::PedInvalidData:
+        return Messages::tr("The file contains invalid data, it is either corrupted or not a valid PED file.");
+    case TPedCode::PedNoMemory:
+        return NoMemoryMessage(TNoMemoryFor::OpenFile);
+    case TPedCode::PedOk:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
 QString WriteFailureMessage(const QString& path) {
+    if (path.isEmpty())
+        return Messages::tr("Failed to write to the file, check that it is not already in use and you have "
+                            "write permission on the file/folder.");
     return Messages::tr("Failed to write to file \"%1\", check that it is not already in use and you have "
                         "write permission on the file/folder.")
         .arg(path);
 }
 
 QString PedResultMessage(TPedCode code, const QString& path) {
+    if (path.isEmpty())
+        return UnnamedPedResultMessage(code);
     switch (code) {
     case TPedCode::PedReadFailed:
         return Messages::tr("Failed to read from file \"%1\", check that it is not already in use and you "
@@ -83,6 +131,9 @@
 }
 
 QString ExportFailureMessage(const QString& path) {
+    if (path.isEmpty())
+        return Messages::tr("Failed to export the data, check that the file is not already in use and you "
+                            "have write permission on the file/folder.");
     return Messages::tr("Failed to export data to file \"%1\", check that it is not already in use and you "
                         "have write permission on the file/folder.")
         .arg(path);
@@ -90,11 +141,17 @@
 
 // The package name is filled in after translation, so no translation can change it.
 QString MissingLibraryMessage(const QString& path) {
+    const QString package = QStringLiteral("libgsf-1-114");
+    if (path.isEmpty())
+        //: %1 is the Debian package to install.
+        return Messages::tr("Failed to export the data: a library this file type needs is not installed. "
+                            "Install the package %1 (or ask your administrator to) and export again.")
+            .arg(package);
     //: %2 is the Debian package to install.
     return Messages::tr(
                "Failed to export data to file \"%1\": a library this file type needs is not installed. "
                "Install the package %2 (or ask your administrator to) and export again.")
-        .arg(path, QStringLiteral("libgsf-1-114"));
+        .arg(path, package);
 }
 
 QString CaptionFor(const QString& path) {
@@ -108,9 +165,12 @@
 }
 
 QString NoMemoryMessage(TNoMemoryFor doing, const QString& path) {
-    // The cast relies on the enumerators counting from 0 in the table's order; OpenFiles (1) picks
-    // the second sentence.
-    const QString text = QCoreApplication::translate("Messages", NoMemoryTexts[static_cast<size_t>(doing)]);
+    // The cast relies on the enumerators counting from 0 in the order of both tables; OpenFiles (1)
+    // picks the second sentence.
+    const size_t index = static_cast<size_t>(doing);
+    if (path.isEmpty())
+        return QCoreApplication::translate("Messages", UnnamedNoMemoryTexts[index]);
+    const QString text = QCoreApplication::translate("Messages", NoMemoryTexts[index]);
     // Sentences without %1, such as the clipboard one, are returned as they are, because arg() on
     // a text with no placeholder prints a warning.
     return text.contains(QLatin1String("%1")) ? text.arg(path) : text;
